A scene file can give the same member twice in one JSON object, for instance two "sprite" blocks on one object or two paths with the same name. Today the loader accepts this: the last one wins and the earlier one disappears without a word, although the loader promises that typos do not pass silently. A copy-and-paste slip therefore loses authored work, and nobody is told.

Loading should fail when a member is repeated, in scene files and in build.json alike. The message should name the file, the repeated member and, where there is one, the scene object that contains it.

The comment at the top promises that no unknown member passes because a typo must not pass silently. A repeated member is the same kind of slip, and it does pass. The cause is in parseText, which returns json::parse(text) as it comes. The JSON library stores an object's members in a map, and when a key arrives a second time, its new value replaces the old one. No exception is raised, so neither catch clause in parseText has anything to report.

After that point the information is gone. allowOnly walks the keys of the parsed value, so it meets a repeated key once and finds it known. The loop over sprite frames and the loop over paths work on parsed values too. No check placed in these readers can notice the problem, however careful it is, so the check has to work on the text or on the events of a parse.

Take an object named "hammer1" with "sprite": {"image": "a.svg"} and, further down, "sprite": {"image": "b.svg"}. Under the present lines the parsed object has one sprite, the one with b.svg. The a.svg block never reaches a reader, so even a misspelled image name in it goes unnoticed. With the new lines the load stops with the problem "sprite" is given twice, reported for object "hammer1" in that file.

A second input is a build.json entry such as {"index": 0, "file": "a.json", "file": "b.json"}. Today b.json is taken and a.json is forgotten. The new lines refuse it with "file" is given twice in "scenes". No separate handling is needed if build.json goes through parseText like the scene files, which its label parameter suggests and which I should confirm in loadBuild.

The library offers two ways to see every key. One is the callback that json::parse accepts, which would keep everything in a single pass. I decide against it because, as far as I know, the library's callback parser looks through the parent container for discarded values each time a nested object closes. That would probably make a long list of objects quadratic to load. The other way is the SAX interface, which hands over events and builds nothing, so its cost stays close to that of reading the text again.

A hand-written scan of the text is the third option, in the spirit of the jsonDepth call at the top of parseText. It could give a line number, which SAX events do not carry. But it would have to decode string escapes itself, since "n\u0061me" and "name" are the same key. The library already does that decoding, and a second decoder here could come to disagree with it. I accept the missing line number and describe the place by member names instead.

I run the SAX pass after json::parse has succeeded. Malformed text and overflowing numbers therefore still reach the existing catch clauses first, and their messages stay as they are. It also means that the parse_error handler of the new class has no real work, because the text is already known to parse. The depth limit is checked before either pass, so the second one never sees brackets nested past kMaxJsonDepth.

The class keeps a stack with one Level per open object or list. A Level remembers the keys seen so far, the key whose value is being read, and the member name it sits under. An object inside a list takes the list's name as its place. Keys are compared only within one Level, so two objects in a list may both have "pos", and a sprite and a text may both have "color".

Naming the scene object needs some care, because "name" can stand after the repeated member in the file. For that reason key does not stop the pass at once but stores the finding in its Level. When the Level closes, its name is known if it has one. A named scene object ends the pass with its name and the finding. Any other Level hands the finding to its parent and, unless it is a list, appends its own place, so a repeated "color" inside a sprite reads "color" is given twice in "sprite".

Storing the finding in the Level also prevents a wrong accusation. With a single shared field, a repeated "camera" at scene level would be pending while the objects are read, and the first named object to close would be blamed for it. Here the scene's own Level holds that finding until the document ends, and the message carries no object name.

Only entries of lists called "objects" or "children" count as scene objects. A "name" key elsewhere, such as a sprite frame that happens to be called "name", must not be taken for an object's name. If a scene object has no usable name, its finding moves outward and gets in "objects" or in "children" appended, so the message still says roughly where to look.

parseText has to hold the parsed value in a local variable, because the check comes after the try block. Both catch clauses always throw, so the code after them runs only with a complete document. The failure is raised through Where, which gives it the same form as the readers' messages and makes it a LoadError. Callers that already handle a LoadError need nothing new.

The visible change for callers is that a file with a repeated member no longer loads. That is the purpose, but the game's own scenes and the test fixtures probably need one pass through the scene checker to confirm that none of them relies on the last value winning. A file without repeated members gives the same parsed value as before, since the result still comes from json::parse and the second pass only reads. The price is a second reading of each text, which I consider acceptable for files written by hand.

Tests can go through loadSceneText. They should pin a repeated component with "name" before it and with "name" after it, a repeated setting inside a sprite, a repeated path name, and a repeated "camera" followed by a named object, where the message must not mention that object. One scene in which sibling objects use the same member names must still load. A text with both a repeated key and a later syntax error should keep its "bad JSON" message with the line.

@@ -3,7 +3,9 @@
 // Checks: the file is a readable regular file of at most 32 MB; the JSON
 // parses and nests no deeper than kMaxJsonDepth; every member has the
 // expected type, numbers are finite and within range; no unknown members (a
-// typo must not pass silently); images and sound clips are names inside
+// typo must not pass silently) and none given twice in one object (the JSON
+// library would keep the last and drop the others without a word); images
+// and sound clips are names inside
 // their folders and exist; script classes and their fields are known;
 // objects nest no deeper than kMaxObjectDepth; build indices run 0..n-1
 // with no duplicates. Refuses the whole build on the first problem, so
@@ -47,7 +49,8 @@
 
 // Expects an object: asking an iterator for its key throws on a JSON list, so callers test
 // is_object first. It looks at key names only; the types of the values are left to the reader that
-// takes each one.
+// takes each one. A key the file gives twice shows up here only once, as the library has already
+// merged the two, so parseText looks for those.
 void allowOnly(const Where& at, const json& j, const std::set<std::string>& keys, const char* kindOfMember) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!keys.count(it.key())) at.fail(std::string("unknown ") + kindOfMember + " \"" + it.key() + "\"");
@@ -196,6 +199,7 @@
       // Without one, each frame is measured with the same ppu as the main image.
       Vec2 size = j.contains("size") ? s.size : imageSize(ctx, at, file, ppu);
       s.frames.push_back({name, file, size});
+      // No frame name is lost on the way here: parseText refuses a file that gives one twice.
       // Frames arrive sorted by name, as the library keeps object keys in order. If two frames
       // share the main image, the first by name becomes the starting frame; if none does, the
       // starting frame stays unnamed.
@@ -491,6 +495,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     Where here = at;
     Path p;
+    // The only path of this name in the file: parseText refuses a name given twice, so it is never
+    // in doubt which points a path move follows.
     p.name = it.key();
     // A path needs a start and an end, so one point is refused. The list test comes first because
     // other JSON kinds have a size too.
@@ -511,6 +517,92 @@
 // so deeper text is refused before it sees it.
 constexpr int kMaxJsonDepth = 2 * kMaxObjectDepth + 16;
 
+// Finds a member given twice in one JSON object. The parsed document cannot show it, because the
+// library lets the later value replace the earlier one, so this listens to the parse events of the
+// same text. Run it on text that has already parsed: it reports repeated members and nothing else.
+class RepeatedMemberFinder : public json::json_sax_t {
+ public:
+  std::string problem;  // what is repeated and where, in words; empty when nothing is
+  std::string object;   // the scene object it lies in; empty at scene level
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  bool string(json::string_t& value) override {
+    if (!open_.empty() && open_.back().key == "name") open_.back().name = value;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    Level& level = open_.back();
+    // Only noted here: the object's own name may come later in the file, and the message needs it.
+    if (!level.keys.insert(name).second && level.repeated.empty()) {
+      level.repeated = "\"" + shortName(name) + "\" is given twice";
+    }
+    level.key = name;
+    return true;
+  }
+
+  // Not reached for text that has already parsed.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One object or list whose closing bracket has not come yet.
+  struct Level {
+    bool list = false;
+    bool sceneObject = false;    // an entry of an "objects" or "children" list
+    std::string place;           // the member it is the value of; a list's entries share the list's
+    std::string key;             // the member being read; stays empty in a list
+    std::string name;            // the value of its "name" member, when that is a string
+    std::string repeated;        // the first repeated member found in it or below it
+    std::set<std::string> keys;  // the members seen so far
+  };
+  std::vector<Level> open_;
+
+  bool open(bool list) {
+    Level level;
+    level.list = list;
+    if (!open_.empty()) {
+      const Level& parent = open_.back();
+      level.place = parent.list ? parent.place : parent.key;
+      level.sceneObject = !list && parent.list && (parent.place == "objects" || parent.place == "children");
+    }
+    open_.push_back(std::move(level));
+    return true;
+  }
+
+  // Returning false ends the parse, which happens once the problem and its object are both known.
+  bool close() {
+    Level level = std::move(open_.back());
+    open_.pop_back();
+    if (level.repeated.empty()) return true;
+    if (level.sceneObject && !level.name.empty()) {
+      object = level.name;
+      problem = level.repeated;
+      return false;
+    }
+    // No object to name at this level, so the finding moves outward and collects the places it
+    // passes: "color" is given twice in "sprite". A list adds nothing, as its entry has already
+    // given the same place.
+    if (!level.list && !level.place.empty()) level.repeated += " in \"" + shortName(level.place) + "\"";
+    if (open_.empty()) {
+      problem = level.repeated;
+    } else if (open_.back().repeated.empty()) {
+      open_.back().repeated = std::move(level.repeated);
+    }
+    return true;
+  }
+};
+
 json parseText(std::string_view text, const std::string& label) {
   // A scan of the raw text, done before parsing. It reports where the limit is passed, so the
   // message can give a line.
@@ -520,8 +612,9 @@
                     ": bad JSON: brackets nest deeper than " + std::to_string(kMaxJsonDepth) +
                     " levels (objects may nest " + std::to_string(kMaxObjectDepth) + " deep)");
   }
+  json j;
   try {
-    return json::parse(text);
+    j = json::parse(text);
   } catch (const json::parse_error& e) {
     // Turn the byte offset into a line number a person can jump to.
     std::string what = e.what();
@@ -536,6 +629,13 @@
     throw LoadError("scene " + label + (line ? ":" + std::to_string(line) : "") + ": bad JSON: the number " +
                     shortName(number) + " is too large");
   }
+  // A second pass over the text, made only once it is known to be good JSON, so a syntax error is
+  // always reported ahead of a repeated member. The result of sax_parse is not needed: it is false
+  // when the finder stopped early, and then the problem is set.
+  RepeatedMemberFinder finder;
+  json::sax_parse(text, &finder);
+  if (!finder.problem.empty()) Where{label, finder.object}.fail(finder.problem);
+  return j;
 }
 
 json parseFile(const std::filesystem::path& file, const std::string& label) {
